The five log-link families in the PIRLS pieces (Poisson, Gamma, inverse Gaussian, NegBin and Tweedie) each carry their own copy of the same inverse link and the same guarded link derivative. The starting value is also repeated word for word among the count-like families, and again among the positive ones. A change to a guard has to be made identically in every copy, and a missed one would make families disagree silently. Please have each of these rules stated once and shared by the families that use it. All numerical results must stay exactly as they are.

Five of the piece structs define `mean` as `std::exp(eta)` and `link_derivative` as `1.0 / floor_at(mu, mean_floor)`, character for character. `start_eta` comes in two forms. `PoissonPieces`, `NegBinPieces` and `TweediePieces` floor `y` at `count_start_floor`, while `GammaPieces` and `InverseGaussianPieces` floor it at `positive_start_floor`. What really distinguishes these families is their variance and unit deviance, and that is hard to see when every struct opens with the same three lines.

The cause is that the link has no home of its own. The inverse link and its derivative belong to the log link, not to a distribution, and they have to match each other. If someone altered the floor in one `link_derivative` and overlooked another, the code would still compile, and one family would quietly use a different guard near a zero mean. Nothing in the structs says that the copies are meant to agree.

I put the two link functions in a small struct, `LogLink`, and derive two structs from it that add the starting value: `CountLogLink` for the count-like families and `PositiveLogLink` for the positive ones. Each family then names its starting rule in its base clause and keeps only its own variance, deviance and parameter. The functions remain static and inline and there is nothing virtual, so the per-row loops should inline them as before.

Free functions for the mean and the derivative would be the more modest route, but each struct would still need a one-line forwarder for each of them, so the fivefold repetition would survive in another form. A single base templated on the floor would be shorter than two derived structs, but it needs a `double` as a template parameter, which compilers adopted at different times. Two named structs avoid that dependency and also say which group a family belongs to. I leave `GaussianPieces` and `TDistPieces` alone, because both use the identity link and share none of this.

The one place where inheritance has a side effect is construction. `NegBinPieces` and `TweediePieces` are aggregates, and once an aggregate has a base, that base is its first element, even when it is empty. `NegBinPieces{family.theta}` would then offer a `double` to the base and fail to compile. The two calls in `with_pieces` therefore become `NegBinPieces{{}, family.theta}` and `TweediePieces{{}, family.power}`, with a short comment explaining the empty braces. `PoissonPieces{}`, `GammaPieces{}` and `InverseGaussianPieces{}` need no change, since empty braces initialise the base as well.

A couple of values show that the arithmetic is untouched. For `eta = 0`, `mean` returns 1 in all five families, and `link_derivative(1.0)` returns 1. For `mu = 0`, the floor `mean_floor`, which is 1e-300, takes over and the derivative is about 1e300. Both results come from the same expressions under the present code and the new code. The parameters also arrive as before: with `theta = 2`, the NegBin variance at `mu = 1` is 1 + 1/2 = 1.5, and with `power = 1.5`, the Tweedie variance at `mu = 4` is 8.

A NaN keeps its present treatment too. `floor_at` returns the floor for a NaN, so a NaN `mu` gives the same large derivative as a zero mean, and a NaN `eta` still passes through `std::exp` as a NaN. The generic code that receives the pieces probably calls these functions on the object itself, and a static member inherited from a public base resolves the same way in that syntax. I still have to check that any compile-time test for `start_eta` also accepts the inherited member.

PIRLS and the shape-aware code reach these pieces through public functions such as `starting_eta`, `inverse_link` and `working_weights_and_response`, whose signatures do not change. A useful test runs those functions over the five families with a zero, a small and an ordinary response and compares the results with the closed formulas. It should give NegBin and Tweedie parameters other than their defaults, so that a mix-up in the aggregate initialisation would show in the weights.

@@ -37,10 +37,23 @@
   }
 };
 
-struct PoissonPieces {
-  static double start_eta(double y) { return log_link_start(floor_at(y, count_start_floor)); }
+/// The log link: μ = e^η and g′ = 1/μ with the mean floored.
+struct LogLink {
   static double mean(double eta) { return std::exp(eta); }
   static double link_derivative(double mu) { return 1.0 / floor_at(mu, mean_floor); }
+};
+
+/// The log link with the starting value of the count-like families.
+struct CountLogLink : LogLink {
+  static double start_eta(double y) { return log_link_start(floor_at(y, count_start_floor)); }
+};
+
+/// The log link with the starting value of the positive families.
+struct PositiveLogLink : LogLink {
+  static double start_eta(double y) { return log_link_start(floor_at(y, positive_start_floor)); }
+};
+
+struct PoissonPieces : CountLogLink {
   static double variance(double mu) { return floor_at(mu, mean_floor); }
   static double unit_deviance(double y, double mu) {
     const double m = floor_at(mu, mean_floor);
@@ -71,10 +84,7 @@
   }
 };
 
-struct GammaPieces {
-  static double start_eta(double y) { return log_link_start(floor_at(y, positive_start_floor)); }
-  static double mean(double eta) { return std::exp(eta); }
-  static double link_derivative(double mu) { return 1.0 / floor_at(mu, mean_floor); }
+struct GammaPieces : PositiveLogLink {
   static double variance(double mu) { return floor_at(mu * mu, mean_floor); }
   static double unit_deviance(double y, double mu) {
     const double y_floored = floor_at(y, mean_floor);
@@ -83,10 +93,7 @@
   }
 };
 
-struct InverseGaussianPieces {
-  static double start_eta(double y) { return log_link_start(floor_at(y, positive_start_floor)); }
-  static double mean(double eta) { return std::exp(eta); }
-  static double link_derivative(double mu) { return 1.0 / floor_at(mu, mean_floor); }
+struct InverseGaussianPieces : PositiveLogLink {
   static double variance(double mu) { return floor_at(mu * mu * mu, mean_floor); }
   static double unit_deviance(double y, double mu) {
     const double y_floored = floor_at(y, mean_floor);
@@ -96,12 +103,9 @@
   }
 };
 
-struct NegBinPieces {
+struct NegBinPieces : CountLogLink {
   double theta;
 
-  static double start_eta(double y) { return log_link_start(floor_at(y, count_start_floor)); }
-  static double mean(double eta) { return std::exp(eta); }
-  static double link_derivative(double mu) { return 1.0 / floor_at(mu, mean_floor); }
   // V = μ + μ²/θ from the unguarded mean.
   [[nodiscard]] double variance(double mu) const {
     return floor_at(mu + mu * mu / theta, mean_floor);
@@ -115,12 +119,9 @@
   }
 };
 
-struct TweediePieces {
+struct TweediePieces : CountLogLink {
   double power;
 
-  static double start_eta(double y) { return log_link_start(floor_at(y, count_start_floor)); }
-  static double mean(double eta) { return std::exp(eta); }
-  static double link_derivative(double mu) { return 1.0 / floor_at(mu, mean_floor); }
   [[nodiscard]] double variance(double mu) const {
     return floor_at(std::pow(floor_at(mu, mean_floor), power), mean_floor);
   }
@@ -167,9 +168,10 @@
     case FamilyKind::InverseGaussian:
       return body(InverseGaussianPieces{});
     case FamilyKind::NegBin:
-      return body(NegBinPieces{family.theta});
+      // The leading {} is the link base, the first element of the aggregate.
+      return body(NegBinPieces{{}, family.theta});
     case FamilyKind::Tweedie:
-      return body(TweediePieces{family.power});
+      return body(TweediePieces{{}, family.power});
     case FamilyKind::TDist:
       return body(TDistPieces{family.nu, family.sigma2});
     case FamilyKind::Ocat:
